A grid's look is documented as being read from Bank.ini once, when TGridParam is constructed, so a later change of the file shows up only in a newly built object. The tests do not check this, nor that switching the footer count off stays within one object. Please cover both, so that a re-read or shared state cannot slip in unnoticed. The guidance on writing Bank.ini in the tests should allow for rewriting it.

TGridParam declares that it is read once from Bank.ini when constructed and that a later change of the file reaches a grid only through a new object. The comment on WriteIni relies on this when it says that the call must run before the TGridParam under test is built, but it gives the rule without the reason. An implementation that re-read the file on access, or kept the first values it loaded for the whole process, would break the promise, and a test that writes Bank.ini once and builds one object from it cannot notice either fault.

The way to pin this down is to have two objects live across a rewrite of the file. The first file gives the header FontName=黑体 and sets TitleUpColor=$00EFE3D6, with no RowHeight. The second file drops FontName, sets RowHeight=22 and changes TitleUpColor to 16777215. The object built first must still report 黑体, 21 and 0x00EFE3D6 after the rewrite, while the one built afterwards must report 宋体, 22 and clWhite. The value 21 is the row height default for a file that lacks the key, and 宋体 is the matching default font name. Dropping a key matters as much as changing one, because a value left over from the first load would show up there as 黑体.

I check the first object after the second one is built, not only after the file is rewritten. That order covers two faults with the same assertions: a getter that goes back to the file, and a constructor that overwrites state shared between objects. Checking before the second construction would leave the shared state case open.

SetFooterCountFlag belongs in the same test. The existing assertion shows that FooterCountFlag() is false after the setter has been called with false, but it says nothing about other objects. The server list uses this setter to switch the count off, so a leak would probably remove the footer count from unrelated grids. Both files therefore say FooterCountFlag=1. The first object has the flag switched off and must keep it off, while an object built from the unchanged file, and the one built after the rewrite, must both report true. The check before the rewrite also shows that the setter does not write to Bank.ini, since a second write of the file would hide that.

I considered splitting this into one test per getter, but the rule concerns the time of loading, so a font name, a row height, a colour and a flag are enough to represent the kinds of values. I prefer to reuse WriteIni for the rewrite over adding a second helper. Its comment then has to change: the call must precede the object that is meant to see the lines, not every TGridParam in the test, and a second call replaces the whole file. The remark about UTF-8 and GBK stays, because 黑体 is again one of the values written.

@@ -23,7 +23,8 @@
   // their files in a deleted folder.
   TLibraryHome() : oldAppPath_(AppPath()) { SetAppPath(dir_.Path()); }
   ~TLibraryHome() { SetAppPath(oldAppPath_); }
-  // Must run before the TGridParam under test is built. The lines are joined as UTF-8 and
+  // A TGridParam reads the file only while it is built, so this must run before the one that is
+  // to see the lines. A second call replaces the whole file. The lines are joined as UTF-8 and
   // converted in one go, which is what lets a value such as 黑体 reach the file in GBK.
   void WriteIni(const std::vector<std::string>& lines) const {
     std::string text;
@@ -153,6 +154,32 @@
   EXPECT_FALSE(p.FooterCountFlag());
 }
 
+// The file is read once, by the constructor. An object keeps what it read, and what is set on it
+// stays with it; only an object built later sees a changed file.
+TEST(GridParam, AChangedFileReachesOnlyAnObjectBuiltLater) {
+  TLibraryHome home;
+  home.WriteIni({"[HeaderStyle]", "FontName=黑体", "[GridParam]", "TitleUpColor=$00EFE3D6",
+                 "FooterCountFlag=1"});
+  TGridParam before;
+  before.SetFooterCountFlag(false);
+  // Checked before the file is written again, which would hide a setter that saves to it.
+  EXPECT_TRUE(TGridParam().FooterCountFlag());
+
+  home.WriteIni({"[HeaderStyle]", "RowHeight=22", "[GridParam]", "TitleUpColor=16777215",
+                 "FooterCountFlag=1"});
+  const TGridParam after;
+  EXPECT_EQ(after.HeaderStyle().Font.Name, "宋体");  // the key is gone: the default
+  EXPECT_EQ(after.HeaderStyle().RowHeight, 22);
+  EXPECT_EQ(after.TitleUpColor(), clWhite);
+  EXPECT_TRUE(after.FooterCountFlag());
+
+  // Looked at last, so that building the second object had its chance to disturb the first.
+  EXPECT_EQ(before.HeaderStyle().Font.Name, "黑体");
+  EXPECT_EQ(before.HeaderStyle().RowHeight, 21);
+  EXPECT_EQ(before.TitleUpColor(), 0x00EFE3D6u);
+  EXPECT_FALSE(before.FooterCountFlag());
+}
+
 // Names match whatever their case, but the whole text must match: a leading space or a trailing
 // digit spoils it. Numbers are decimal or $ hexadecimal, not 0x, and a negative one wraps to 32
 // bits, so -1 becomes $FFFFFFFF.
